When an initial-value file of a new game holds a fame or coaching value outside its permitted range, the player sees the same fixed message as when the file cannot be read. Someone who has changed one of these files gets no hint where to look. The message for such a value should name the file, the first offending line and the permitted range. Files that cannot be read keep their present message.

read_initial_value_file folds two different failures into one flag. ok becomes false when count is too large or read_line_values_marked does not return 0, and it also becomes false when a marked value lies outside lo to hi. Both cases then reach the same show_new_game_failure call with initial_value_files[which].message, a fixed text that cannot say anything about a particular line. The loop knows the exact index at which the test failed, but that index is lost when the loop ends. A person who has mistyped one number is therefore sent looking for an unreadable file.

I separate the two failures at the point where each one is found. A count that is too large or a failed read shows the fixed message and returns 0 straight away. After that, the loop only has to look at values, and the first one out of range builds its own text from path, i + 1, lo and hi, shows it and returns 0. The alternative would be a second fixed string per entry in InitialValueFile, but a fixed string cannot carry a line number. The range already arrives as parameters, so formatting the text here also keeps it in step with whatever the caller passes. The message field stays as it is, and a comment now says which failure it belongs to.

The line number is simply i + 1, because read_line_values_marked stores line k, counted from 0, in entry k, and a line without a digit still takes up its place. I leave the offending value itself out of the text. The token conversion saturates at INT_MIN and INT_MAX, so a number such as 3000000000 would be shown as 2147483647, which is not what stands in the file. The line number leads to the real text without that confusion. The buffer has 160 bytes, which is ample for a short relative path, three ints and the fixed words, and snprintf bounds the write in any case.

Take a call with which 1, lo 0 and hi 100, and a file whose twelfth line is -5. At present ok turns false at i = 11, and the player sees the fixed message of entry 1. With the new lines, the player sees the path followed by の12行目の値が範囲外(0から100). If the twelfth line is 100, the value passes before and after, since both bounds are inclusive. An entry without a mark in given is still not range-tested.

The return values do not change: 1 when the read succeeds and every marked value is in range, 0 otherwise, with a single message for each failure. menu/new_game_world.cpp only tests whether read_initial_values fails, so it needs no change. A test should pin down that a bad value on a known line returns 0 and shows that line number, that the first of two bad lines is the one named, and that a missing file still shows the fixed message.

@@ -17,6 +17,8 @@
 
 struct InitialValueFile {
     const char *path;
+    // Shown when the file cannot be opened or read. A value out of range has a text of its own,
+    // made in read_initial_value_file.
     const char *message;
 };
 
@@ -76,19 +78,27 @@
     static unsigned char given[NUM_HIGH_SCHOOLS];
     // The count is tested before the read because given has room for NUM_HIGH_SCHOOLS marks; a
     // larger count skips the read and ends in the failure message.
-    int ok = count <= NUM_HIGH_SCHOOLS &&
-             read_line_values_marked(initial_value_files[which].path, first, stride, count, LINE_LAST_VALUE,
-                                     given) == 0;
-    for (int i = 0; i < count && ok; ++i) {
+    if (count > NUM_HIGH_SCHOOLS ||
+        read_line_values_marked(initial_value_files[which].path, first, stride, count, LINE_LAST_VALUE,
+                                given) != 0) {
+        show_new_game_failure(100, 100, initial_value_files[which].message);
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
         // The step is counted in bytes, so with stride sizeof(University) and i = 2 this reads the
         // field of universities[2]. An entry without a mark is not range-tested.
         int v = *(const int *)((const char *)first + (long)i * stride);
-        ok = !given[i] || (v >= lo && v <= hi);
+        if (given[i] && (v < lo || v > hi)) {
+            // Entry i comes from line i + 1 of the file. The value itself is not shown: a number too
+            // large for an int was saturated by the read and would differ from the file's text.
+            char text[160];
+            std::snprintf(text, sizeof text, "%sの%d行目の値が範囲外(%dから%d)",
+                          initial_value_files[which].path, i + 1, lo, hi);
+            show_new_game_failure(100, 100, text);
+            return 0;
+        }
     }
-    if (ok)
-        return 1;
-    show_new_game_failure(100, 100, initial_value_files[which].message);
-    return 0;
+    return 1;
 }
 
 int read_initial_values()
